The UI benchmark's data file takes one piece of stock per document line, and the batches simply come round in turn. Nothing compares that with what a batch holds, so a batch with little stock can be asked for more than it has when larger sizes are generated. Sales, returns, losses, requisitions and transfers should use only batches that still have a whole piece left, and should move to another warehouse when theirs cannot fill the document. If no warehouse can, generation should stop with an error saying so. Plans and stock-takes should keep taking batches as they do now.

The comment on next() says that the warehouse's batches come in turn "so that no batch runs out", but the code only makes running out less likely. The function moves the cursor on by one, wraps at the end of the list and returns whatever batch is there. The statement in stockedBatches() selects rows with 数量 above 0 but does not read the quantity itself, so a Batch has no idea how much stock stands behind it. A batch with one piece is handed out as often as a batch with a thousand.

A small example shows it. Suppose a warehouse has four batches holding 5, 1, 3 and 4 pieces, and documents have three lines. The cursor starts at 0 and steps before it reads, so the first sale there gets the batches at indexes 1, 2 and 3, which leaves 5, 0, 2 and 3 pieces. The second sale gets indexes 0, 1 and 2 under the present lines, so it asks for a second piece of the batch at index 1, which held only one.

What happens then is up to the document model. The save is probably refused, and save() would turn that into "a document was not saved: sale", which does not say that the stock was too small for the requested sizes. If the save goes through instead, the file holds stock that the windows would not normally show. Neither is useful in a file meant for timing.

I therefore read 数量 as a ninth column and keep it in Batch as left, the pieces not yet drawn. The columns are read by position, so the select list, the initialiser and the struct member must all gain it at the end together. When a document draws stock, next() passes over batches with left below 1 and takes one off the batch it returns. In the example, the second sale then gets indexes 0, 2 and 3, and the warehouse is left with 4, 0, 1 and 2 pieces.

Skipping alone is not enough. After a third sale takes indexes 0, 2 and 3 again, the four batches hold 3, 0, 0 and 1, and only two of them can still serve a line. A fourth sale of three lines would come back to a batch it already has, or circle for ever once every batch is empty. So the decision has to be made for the whole document before its first line. If fewer batches than linesPerDocument have a piece left, the document goes to the next warehouse in kfs_, and when none qualifies, a runtime_error names the kind of document.

That check also gives next() its guarantee. A document starts with at least as many usable batches as it has lines, and the cursor visits them in a cycle, so each line finds a batch the document has not used yet and the skipping loop always ends. I look for usable batches from the cursor onwards and stop as soon as there are enough. Counting the whole list for each document would cost far more with 50000 sales, while this way the usual case inspects only as many batches as the document has lines.

Not every kind lowers stock. The stock return to a supplier, the loss document and the requisition lower an existing batch, and the transfer takes its goods out of the source warehouse. The purchase plan does not touch stock, and the stock-take writes 1 both as the count before and after, so it shows no difference. I mark this on each Kind with a flag placed right after the prefix, where every table row has to state it. A flag with a default at the end would be easy to forget when someone adds a kind, and testing prefixes in the loop would hide the rule far from the table.

The transfer needs extra care. Its target is computed today from the document index as the warehouse after the source. If the source can move, a target still computed from the index could turn out to be the source itself: with two warehouses, document 0 moved from the first to the second would transfer the second to itself. Computing the target from the source's actual position in kfs_ keeps the two apart, and it gives the same target as now whenever the source does not move.

I considered simply testing the total stock against the requested number of lines before the first sale. It would be shorter, but a total says nothing about how the pieces are spread, so a few large batches could hide many that hold one piece. Reading the quantity again from the table before every line would be exact, but it would add a query per line to a run that already saves tens of thousands of documents. The snapshot needs neither, because this code creates all the documents itself.

The snapshot errs on the safe side in one respect. Goods that a transfer brings into another warehouse are not added to left there, so those pieces count as unavailable. The other assumption is that one piece in the unit stored on the stock row lowers 数量 by one. That is probably so, since the line uses the same row's unit, but it should be checked against the stock posting.

As long as every batch has enough stock, the file comes out as it does today, with the same warehouses and the same batches in the same order. One exception is a batch that starts with less than one piece, say 0.5: it passes the filter in the statement, and today a sale would take a whole piece from it. Now it is passed over by the drawing kinds and still appears in plans and stock-takes. The benchmark's main program generates either the default or the small sizes, and its one call stays as it is.

A test should use a tiny file with two warehouses and known quantities. It should pin down that no batch is drawn more often than it has whole pieces, that no drawing document holds the same batch twice, and that a transfer never has equal source and target once a warehouse has run low. Another case should ask for more sales than the stock allows, and expect the new error and no file left behind, since that error should take the same way out as a failed save.

@@ -38,6 +38,7 @@
     QString kf, code, name, unit, batch;
     double in = 0, out = 0;
     QString expiry;  // yyyy-MM-dd, as a sale line shows it
+    double left = 0;  // the stock not yet drawn by a document; next() counts it down
 };
 
 // Batches with stock, grouped by warehouse, in the file's order.
@@ -48,12 +49,12 @@
     // 2024-05-01 00:00:00 to 2024-05-01, and the rowid order hands out batches in the same
     // sequence for the same data.
     RawStatement st(g_db->handle(), QStringLiteral("SELECT \"库房\", \"编号\", \"名称\", \"单位\", \"货号\", "
-                                                   "ifnull(\"进价\", 0), ifnull(\"售价\", 0), substr(\"效期\", 1, 10) "
-                                                   "FROM \"FCKC\" WHERE \"数量\" > 0 ORDER BY rowid"));
+                                                   "ifnull(\"进价\", 0), ifnull(\"售价\", 0), substr(\"效期\", 1, 10), "
+                                                   "\"数量\" FROM \"FCKC\" WHERE \"数量\" > 0 ORDER BY rowid"));
     while (st.step())
         byKf[st.columnText(0)].push_back({st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3),
                                           st.columnText(4), st.columnNumber(5), st.columnNumber(6),
-                                          st.columnText(7)});
+                                          st.columnText(7), st.columnNumber(8)});
     return byKf;
 }
 
@@ -74,6 +75,9 @@
     // Starts the document number, picks out the transfer in others(), and labels progress and
     // failures.
     const char* prefix;
+    // Whether a save lowers the stock of its batches, so that the lines need batches with stock
+    // left.
+    bool draws;
     std::function<std::unique_ptr<DocModel>()> make;
     // code, name, unit, qty and in are written without a check for 0, unlike out, batch and after,
     // so a new kind must give real columns for them.
@@ -100,7 +104,7 @@
 
     void sales() {
         for (int i = 0; i < sizes_.sales; ++i) {
-            const QString kf = kfs_[i % kfs_.size()];
+            const QString kf = kfs_[warehouseFor(i, true, "sale")];
             auto m = std::make_unique<SaleModel>();
             m->retail = i % 2 == 0;
             m->setMode(DocMode::Adding);
@@ -143,33 +147,36 @@
             };
         };
         const std::vector<Kind> kinds = {
-            {"UP", withBoxes([] { return std::make_unique<DocModel>(planConfig()); }, {}), 1, 2, 4, 5, 6, 7, 0},
-            {"UR", withBoxes([] { return std::make_unique<fCHkctzModel>(); },
-                             {{"cboLeiXing", kReturnToSupplier}, {"cboGYS", supplier_}}),
+            {"UP", false, withBoxes([] { return std::make_unique<DocModel>(planConfig()); }, {}), 1, 2, 4, 5, 6, 7, 0},
+            {"UR", true, withBoxes([] { return std::make_unique<fCHkctzModel>(); },
+                                   {{"cboLeiXing", kReturnToSupplier}, {"cboGYS", supplier_}}),
              1, 2, 4, 5, 6, 7, 11},
-            {"UL", withBoxes([] { return std::make_unique<BatchDocModel>(lossConfig()); }, {}), 1, 2, 4, 5, 6, 7, 11},
-            {"UQ", withBoxes([] { return std::make_unique<BatchDocModel>(requisitionConfig()); }, {}), 1, 2, 4, 5, 6,
-             7, 11},
-            {"UT", withBoxes([] { return std::make_unique<fCHkctbModel>(); }, {}), tbcol::Code, tbcol::Name,
+            {"UL", true, withBoxes([] { return std::make_unique<BatchDocModel>(lossConfig()); }, {}), 1, 2, 4, 5, 6, 7,
+             11},
+            {"UQ", true, withBoxes([] { return std::make_unique<BatchDocModel>(requisitionConfig()); }, {}), 1, 2, 4,
+             5, 6, 7, 11},
+            {"UT", true, withBoxes([] { return std::make_unique<fCHkctbModel>(); }, {}), tbcol::Code, tbcol::Name,
              tbcol::Unit, tbcol::Qty, tbcol::InPrice, tbcol::OutPrice, tbcol::Batch},
-            {"UK", withBoxes([] { return std::make_unique<fCHkcpdModel>(); }, {}), pdcol::Code, pdcol::Name,
+            {"UK", false, withBoxes([] { return std::make_unique<fCHkcpdModel>(); }, {}), pdcol::Code, pdcol::Name,
              pdcol::Unit, pdcol::Before, pdcol::InPrice, 0, pdcol::Batch, pdcol::After},
         };
         for (const Kind& k : kinds) {
             for (int i = 0; i < sizes_.otherDocuments; ++i) {
-                const QString kf = kfs_[i % kfs_.size()];
+                const int at = warehouseFor(i, k.draws, k.prefix);
+                const QString kf = kfs_[at];
                 auto m = k.make();
                 m->setRoleText(HeaderRole::Number, QStringLiteral("%1%2").arg(QLatin1String(k.prefix)).arg(i + 1, 6, 10, QLatin1Char('0')));
                 m->setRoleText(HeaderRole::Warehouse, kf);
-                // The next warehouse in the sorted list: with two, document 0 goes from the first
-                // to the second and document 1 back. The constructor's minimum of two keeps source
-                // and target apart.
-                if (k.prefix == QLatin1String("UT")) m->setText(QStringLiteral("cboMuBiao"), kfs_[(i + 1) % kfs_.size()]);
+                // The warehouse after the source in the sorted list: with two that both have
+                // stock, document 0 goes from the first to the second and document 1 back. It
+                // follows the source, not i, so that with the constructor's minimum of two the
+                // target differs also from a source chosen because another had run low.
+                if (k.prefix == QLatin1String("UT")) m->setText(QStringLiteral("cboMuBiao"), kfs_[(at + 1) % kfs_.size()]);
                 m->setDate(day(i, sizes_.otherDocuments));
                 DocGrid& g = m->grid();
                 g.setRows(sizes_.linesPerDocument + 2);
                 for (int r = 1; r <= sizes_.linesPerDocument; ++r) {
-                    const Batch& b = next(kf);
+                    const Batch& b = next(kf, k.draws);
                     g.setTextMatrix(r, k.code, b.code);
                     g.setTextMatrix(r, k.name, b.name);
                     g.setTextMatrix(r, k.unit, b.unit);
@@ -193,14 +200,42 @@
     // overflowing with large counts, and max avoids a division by zero.
     static QDate day(int i, int of) { return QDate(2021, 1, 1).addDays(qint64(i) * 1095 / std::max(1, of)); }
 
-    // The warehouse's batches in turn, so that no batch runs out.
-    const Batch& next(const QString& kf) {
+    // Whether the warehouse has a batch with a whole piece left for each line of a document. The
+    // search starts behind the cursor, where next() goes on, and stops once it has found enough.
+    bool canFill(const QString& kf) const {
+        const std::vector<Batch>& v = batches_.constFind(kf).value();
+        const size_t at = size_t(cursor_.value(kf));
+        int found = 0;
+        for (size_t step = 1; step <= v.size() && found < sizes_.linesPerDocument; ++step)
+            if (v[(at + step) % v.size()].left >= 1) ++found;
+        return found >= sizes_.linesPerDocument;
+    }
+
+    // The place in kfs_ of document i's warehouse: the warehouses in turn, but a document that
+    // draws stock goes on to the next one that can still fill it.
+    int warehouseFor(int i, bool draws, const char* what) const {
+        const int n = int(kfs_.size());
+        for (int step = 0; step < n; ++step) {
+            const int at = (i % n + step) % n;
+            if (!draws || canFill(kfs_[at])) return at;
+        }
+        throw std::runtime_error(std::string("no warehouse has enough stock left for a document: ") + what);
+    }
+
+    // The warehouse's batches in turn. A line that draws stock takes one piece and passes over the
+    // batches without a whole piece left; warehouseFor() has made sure that there are enough
+    // others, so the loop ends and one document gets no batch twice.
+    const Batch& next(const QString& kf, bool draws = true) {
         std::vector<Batch>& v = batches_[kf];
         int& at = cursor_[kf];
         // Steps before reading, and a new cursor starts at 0, so 3 batches come as 1, 2, 0. The
         // modulo needs a non-empty list, which holds for every name in kfs_.
-        at = (at + 1) % int(v.size());
-        return v[size_t(at)];
+        do {
+            at = (at + 1) % int(v.size());
+        } while (draws && v[size_t(at)].left < 1);
+        Batch& b = v[size_t(at)];
+        if (draws) b.left -= 1;
+        return b;
     }
 
     void save(DocModel& m, const char* what) {
